The decision table in the automation tests compares the pause count, the resume count and the held pause once, after a case has run through its steps. A manager that resumes while a system pause is still on, or keeps its hold too long, can still end with the right totals. The state should be checked after every step, and a failure should say which step went wrong. Please also cover someone else's resume followed by a new visit to the listed app, a resume by someone else while a run waits, and what the manager reports about a waiting run.

The table test drives an `AutomationManager` through a list of steps and then compares three values: `fake.pauses`, `fake.resumes` and `manager.holdsPause()`. Those comparisons stand after the step loop, so they describe only where a case ends. The header comment of the file makes promises about timing, for example that the manager waits for system pauses to end, and a comparison at the end is a weak way to test a promise about timing.

The clearest example is the case "run waits while the system pauses, then resumes". Its steps are Game in front, a system pause, Editor in front and the end of the system pause, and it expects one pause, one resume and no hold. Suppose the manager ignores the system pause and resumes as soon as Editor settles. The counts are then 1 and 1 after the third step, nothing happens in the fourth, and the present checks pass although the manager did not wait at all.

With an expectation on each step, the same wrong manager fails at the right place. The Editor step expects `{1, 0, true}`, meaning one pause, no resume and the pause still held. The wrong manager gives 1, 1 and false there, so two of the three comparisons fail in step 3. A correct manager gives 1, 0 and true in that step and reaches `{1, 1, false}` only when the system pause ends.

A second example is "someone else's resume ends the hold". Today a manager that keeps its hold through the `userResume` step and drops it quietly when Editor arrives still ends with 1, 0 and false, which is what the case expects. The name of the case says that the resume itself ends the hold. With the expectation `{1, 0, false}` on the `userResume` step, that manager fails in step 2, because `holdsPause()` is still true there.

I put the expected values into a small struct, `After`, and give each `Step` one. The three totals in `Case` then have no purpose of their own, because the last step of a case carries the same numbers. So I take them out of `Case` and keep their values in the last step of each row. No existing check is lost this way: every old total is still compared at the end of its case, and the earlier steps are compared as well.

I considered leaving the table alone and writing separate tests for the interesting moments. That would repeat the setup of home, fake and manager for each moment, and the rows would still accept the wrong managers described above. I also considered recording a log of pause and resume calls and comparing it at the end. The order of the calls alone would not show the system pause fault, since the order is pause then resume in both the right and the wrong run.

`after` comes directly behind `what` in `Step`, before `app`, and it has no default. The steps that flip a flag need no application, so they stay short: `{Do::userPause, {0, 0, false}}`. A front step names its application after the expectation. `settle` stays last with its default of true, so only the rows that switch within the delay have to mention it.

Steps with `settle` set to false need a little care. The test does not run the event loop after them, so the 0.2 s action cannot have run, and both counts must be what they were before the step. The values for these steps are therefore `{0, 0, false}` in both rows that use them. I also expect `decisionPending()` to be true there. Without that, a row about switching within the delay could pass although no decision was waiting when the next step arrived.

Checking more often makes failures more frequent within one case, so the output must say where they belong. The present trace gives only the case name, which is not enough once a row has five steps that all compare the same expressions. I add a second trace inside the step loop with the number of the step, counted from 1. The comparisons stay `EXPECT_EQ`, so the first wrong step does not hide what the later ones do.

Two sequences are missing from the table. The first one goes on after someone else's resume. Game is reported again while it is still in front, which is the same decision and must not pause again, so the expected state stays at one pause and no hold. Then Editor comes to the front and changes nothing, because there is no pause of the manager's own left. When Game returns after that, the decision is new and nothing pauses playback, so the count goes to 2 and the hold is back.

The second sequence combines a waiting run with a resume by someone else. Game pauses, the system pauses, Editor asks for a run that has to wait, and then the user flag is cleared by hand. The class comment in the manager's header says that a resume by anyone else ends the manager's pause, so the hold must be gone at that step. When the system pause ends, there is nothing left to undo, and the resume count must still be 0.

The comparisons in the table also leave out `waitsToResume()`, which the manager offers to report a run that waits for a system pause. I give it a test of its own instead of a fourth field in `After`. Most rows never have a system pause, so the field would be false nearly everywhere. In the sequence where the user flag is cleared during the wait, the header does not say at which moment the report changes, and I do not want to fix a value for it there.

The new test follows one wait from beginning to end. The report is false while Game stays in front, even with the system pause on, because no run has been decided. It is true once Editor has settled, and it must survive another `playbackStateChanged()` while the system pause is still on, with `fake.resumes` at 0. When the flag is cleared and the manager is told, the report goes back to false and there is exactly one resume. I wait for `decisionPending()` to clear there too, so that the test does not depend on whether the resume happens at once or through the delay.

All expected values come from the old totals, from the comments in the manager's header and from what the fake callbacks do. The one I consider least obvious is the hold during the wait. `holdsPause()` is documented as the manager's own pause being on, and that pause stays on until the resume runs, so true is the right value. The running time grows by roughly 0.2 s for each additional decision that settles, which is small for what the table gains.

@@ -1,6 +1,7 @@
 // The automation's decisions over a stand-in playback: it acts only when the decision changes,
 // pauses only playback that nothing pauses, lets run only its own pause, and waits for system
-// pauses to end.
+// pauses to end. The table checks the state after every step, so that a right total reached at the
+// wrong moment does not pass.
 #include "Platform/UserDefaults.h"
 #include "Services/AutomationManager.h"
 #include "support/TestEnvironment.h"
@@ -42,20 +43,23 @@
 // A front step hands the manager an app's bundle string. The other steps flip one fake flag and
 // then notify the manager.
 enum class Do { front, userPause, userResume, systemPause, systemResume };
+// The expected state after a step: the pause and resume counts so far, and whether the manager
+// holds a pause of its own.
+struct After {
+    int pauses;
+    int resumes;
+    bool holding;
+};
 struct Step {
     Do what;
+    After after;
     // Read only by Do::front; the other kinds leave it empty.
     const char* app = "";
     bool settle = true; // let the 0.2 s action run before the next step
 };
-// The expected pause and resume counts after all steps, and whether the manager should still hold
-// a pause of its own.
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    int pauses;
-    int resumes;
-    bool holding;
 };
 }
 
@@ -66,23 +70,39 @@
 TEST(AutomationDecisions, ActOnlyOnChangeAndOnlyOnTheirOwnPause)
 {
     const Case cases[] = {
-        {"listed app pauses, another resumes", {{Do::front, "org.example.Game"}, {Do::front, "org.example.Editor"}}, 1, 1, false},
+        {"listed app pauses, another resumes",
+         {{Do::front, {1, 0, true}, "org.example.Game"}, {Do::front, {1, 1, false}, "org.example.Editor"}}},
         {"the same app again is no new decision",
-         {{Do::front, "org.example.Game"}, {Do::front, "org.example.Game"}, {Do::front, "org.example.Game"}}, 1, 0, true},
+         {{Do::front, {1, 0, true}, "org.example.Game"}, {Do::front, {1, 0, true}, "org.example.Game"},
+          {Do::front, {1, 0, true}, "org.example.Game"}}},
         {"an app outside the list never resumes a manual pause",
-         {{Do::userPause}, {Do::front, "org.example.Editor"}, {Do::front, "org.example.Other"}}, 0, 0, false},
+         {{Do::userPause, {0, 0, false}}, {Do::front, {0, 0, false}, "org.example.Editor"},
+          {Do::front, {0, 0, false}, "org.example.Other"}}},
         {"a manual pause is not taken over by a listed app",
-         {{Do::userPause}, {Do::front, "org.example.Game"}, {Do::front, "org.example.Editor"}}, 0, 0, false},
+         {{Do::userPause, {0, 0, false}}, {Do::front, {0, 0, false}, "org.example.Game"},
+          {Do::front, {0, 0, false}, "org.example.Editor"}}},
         {"someone else's resume ends the hold",
-         {{Do::front, "org.example.Game"}, {Do::userResume}, {Do::front, "org.example.Editor"}}, 1, 0, false},
+         {{Do::front, {1, 0, true}, "org.example.Game"}, {Do::userResume, {1, 0, false}},
+          {Do::front, {1, 0, false}, "org.example.Editor"}}},
+        {"after someone else's resume only a new visit pauses again",
+         {{Do::front, {1, 0, true}, "org.example.Game"}, {Do::userResume, {1, 0, false}},
+          {Do::front, {1, 0, false}, "org.example.Game"}, {Do::front, {1, 0, false}, "org.example.Editor"},
+          {Do::front, {2, 0, true}, "org.example.Game"}}},
         {"a switch back and forth within the delay acts once, on the last",
-         {{Do::front, "org.example.Game", false}, {Do::front, "org.example.Editor", false}, {Do::front, "org.example.Game"}}, 1, 0, true},
+         {{Do::front, {0, 0, false}, "org.example.Game", false}, {Do::front, {0, 0, false}, "org.example.Editor", false},
+          {Do::front, {1, 0, true}, "org.example.Game"}}},
         {"A then B within the delay: nothing happens",
-         {{Do::front, "org.example.Game", false}, {Do::front, "org.example.Editor"}}, 0, 0, false},
+         {{Do::front, {0, 0, false}, "org.example.Game", false}, {Do::front, {0, 0, false}, "org.example.Editor"}}},
         {"run waits while the system pauses, then resumes",
-         {{Do::front, "org.example.Game"}, {Do::systemPause}, {Do::front, "org.example.Editor"}, {Do::systemResume}}, 1, 1, false},
+         {{Do::front, {1, 0, true}, "org.example.Game"}, {Do::systemPause, {1, 0, true}},
+          {Do::front, {1, 0, true}, "org.example.Editor"}, {Do::systemResume, {1, 1, false}}}},
+        {"someone else's resume leaves a waiting run nothing to undo",
+         {{Do::front, {1, 0, true}, "org.example.Game"}, {Do::systemPause, {1, 0, true}},
+          {Do::front, {1, 0, true}, "org.example.Editor"}, {Do::userResume, {1, 0, false}},
+          {Do::systemResume, {1, 0, false}}}},
         {"no pause over a system pause",
-         {{Do::systemPause}, {Do::front, "org.example.Game"}, {Do::systemResume}, {Do::front, "org.example.Editor"}}, 0, 0, false},
+         {{Do::systemPause, {0, 0, false}}, {Do::front, {0, 0, false}, "org.example.Game"},
+          {Do::systemResume, {0, 0, false}}, {Do::front, {0, 0, false}, "org.example.Editor"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +113,9 @@
         AutomationManager manager;
         manager.setPlayback(fake.playback());
         manager.setPauseBundles({QStringLiteral("org.example.Game")});
+        int number = 0;
         for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "step " << ++number);
             switch (step.what) {
             case Do::front: manager.handleActivation(QString::fromLatin1(step.app)); break;
             // The flag changes before the notification, so the manager reads the new state when it
@@ -109,11 +131,13 @@
             // pause of the manager's own to undo.
             if (step.settle) {
                 ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.decisionPending(); }, 10000));
+            } else {
+                EXPECT_TRUE(manager.decisionPending()) << "the next step must meet a waiting decision";
             }
+            EXPECT_EQ(fake.pauses, step.after.pauses);
+            EXPECT_EQ(fake.resumes, step.after.resumes);
+            EXPECT_EQ(manager.holdsPause(), step.after.holding);
         }
-        EXPECT_EQ(fake.pauses, c.pauses);
-        EXPECT_EQ(fake.resumes, c.resumes);
-        EXPECT_EQ(manager.holdsPause(), c.holding);
     }
 }
 
@@ -143,6 +167,32 @@
     EXPECT_EQ(fake.resumes, 1);
     // The key joins the bundle and the decision with '|': ("x", true) gives "x|pause".
     EXPECT_EQ(AutomationManager::decisionKey(QStringLiteral("x"), true), QStringLiteral("x|pause"));
+}
+
+TEST(AutomationDecisions, AWaitingRunIsReportedUntilTheSystemPauseEnds)
+{
+    TempHome home;
+    FakePlayback fake;
+    AutomationManager manager;
+    manager.setPlayback(fake.playback());
+    manager.setPauseBundles({QStringLiteral("org.example.Game")});
+    manager.handleActivation(QStringLiteral("org.example.Game"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.decisionPending(); }, 10000));
+    fake.systemPaused = true;
+    manager.playbackStateChanged();
+    EXPECT_FALSE(manager.waitsToResume()) << "the listed app is still in front";
+    manager.handleActivation(QStringLiteral("org.example.Editor"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.decisionPending(); }, 10000));
+    EXPECT_TRUE(manager.waitsToResume());
+    // Another notification while the system pause is still on does not end the wait.
+    manager.playbackStateChanged();
+    EXPECT_TRUE(manager.waitsToResume());
+    EXPECT_EQ(fake.resumes, 0);
+    fake.systemPaused = false;
+    manager.playbackStateChanged();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.decisionPending(); }, 10000));
+    EXPECT_FALSE(manager.waitsToResume());
+    EXPECT_EQ(fake.resumes, 1);
 }
 
 TEST(AutomationDecisions, TheMasterSwitchAndABadListAreRead)
